The construction tests check where a wall's openings lie and what limit they carry, but not what a door, window, banister or balcony opening builds in its gap. Places that a room keeps closed are not covered either. A sill at the wrong height or a wall cut where it should run on would go unnoticed.

Please cover what the simple, banister and balcony openings generate, including low openings and gaps that are neither door nor window. Also cover closed places in plain walls and porticos, inside the line and at a wall's ends, and the opening variants.

The wall test with two crossings gives its crossings the limits 3 and 2, and then checks that the openings take those numbers over. It ends once the panel lengths and the two gap widths add up to 8 m. That settles the plan of the wall, but says nothing about its elevation. The limit is exactly what decides whether a gap becomes a window or a door, and so far it is only compared as a number.

In the test for crossings at the ends, the one opening that is generated is an empty one, and it is expected to have no child. That is the least demanding kind, because it would pass even if every other kind were broken. I want the same direct check for the kinds that do build something, with levels, heights and seeds.

The declared contract of the openings is precise enough to test. A simple opening puts a sill of at most 1 m under a window, and a lintel from 2 m up over a door or window that is higher than 2 m. A banister opening makes a banister in Wood1 and a lintel as thick as the wall is wide. A balcony draws its depth first, then makes the balcony, and adds a beam if the opening is higher than 2 m. For any other limit, none of them builds anything.

The second gap concerns closed places. `TypLinWall::cuts` refuses a kind 1 crossing, and it also refuses a kind 2 crossing whose limit is `kClosedPlace` when it lies strictly between the ends. The test for walls without cutting crossings only has the kind 1 case, a line that ends on the interior. If the closed-place rule were lost, the wall would be split and left with an unfilled hole, and that test would still pass.

A concrete input shows the difference. Take an 8 m wall with a 1.0 m closed place at t = 0.25 and a 1.2 m door at t = 0.75. It should give a section from 0 to 6, a section from 6 to 8 and one opening from 5.4 to 6.6, which makes three children. If the closed place did cut the wall, there would be five children, as in the existing test with a window and a door. I also check the first panel's area, 5.4 × 0.3, because it shows that the wall material really runs through the closed place.

The boundary of that rule needs its own cases, because `cuts` excludes t = 0 and t = 1 from the closed-place exception. I therefore put a small table of crossings in front of the wall: closed at 0.5, at 0 and at 1, closed with kinds 3 and 4, a window, and a kind 1 crossing with a door limit. Only the first and the last of these must leave the line whole. The end cases also go through a real wall, where both crossings still open but, being neither door nor window, build nothing.

For the openings themselves, the height is what matters most. A window in a 3 m wall should give a sill from 0 to 1 and a lintel from 2 to 3, while a door gives only the lintel. At exactly 2 m the lintel must disappear, since the condition is higher than 2 m, so a window keeps only its sill and a door makes nothing at all. A window 0.8 m high gets a sill of 0.8 m, which pins down the "at most" in the sill's rule.

Seeds deserve the same care as in the rest of these tests. `drawsFrom` already replays the generator, so I seed just before generating and compare each child with its draw. The balcony is the interesting case: the first draw goes into the depth, so the balcony itself must carry the second draw and the beam the third. An extra or missing draw there would shift everything generated after it, and the town made from a given seed would change.

The platform of a balcony can be checked without generating anything, because `TypLinOpeningBalcony::platform` takes the line and the depth. For a 2 m line that is 0.3 wide and a depth of 0.5, it should run from y = 0.15 to y = 0.65 on the left side, with an area of 1.0. I do not want to guess the numeric limits of its edges. It is enough to require that the three edges away from the wall share one limit and that the edge along the wall has a different one.

I considered making every opening through a whole wall, but that mixes two questions. A failure would then leave open whether the cutting or the filling is wrong, and heights such as 0.8 m would need odd walls. Going through `createOpening` is more direct and exercises the mapping from kind to class as well. One short check stays in the wall test, where the window must have two children and the door one, so that the link between the crossing's limit and the finished frame is covered too.

`crossingAt` has no way to pass a limit, which is why the wall test sets `a.limit` and `b.limit` by hand afterwards. With the closed cases this would be repeated many times, so a trailing limit parameter that defaults to 0 is the smaller solution. Existing calls keep their meaning, because a `Crossing` starts with limit 0 anyway. The bare 3 and 2 become `TypLinOpening::kWindow` and `TypLinOpening::kDoor`, which have the same values.

The portico needs a closed place of its own, since its pillars stand between openings. In the 9 m line, closing the place at one third and making the other a door leaves two pieces, and both are end pieces. So there are two sections, the lintel and one banister opening, and no pillar. The first section should be 6 m long and the gap should start at x = 5.

The variants test tries only index 3 and index 4 of an opening. An order mix-up between the empty, simple and banister classes would pass, although a person choosing a variant would get the wrong thing. I check all four indices, and that each result keeps the seed, the line's limit and the material. `createOpening` should likewise return null for kinds outside that range, on both sides.

I stay deliberately cautious in a few spots. I compare the balcony and the banister itself only by seed and material, because their own shapes are separate typologies and probably belong in their own tests. I also do not check the material of the lintels over banisters and balconies, since their declarations leave it unsaid. Everything else that I expect follows from the declared behaviour, so these cases should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * generator through firstDraw and drawsFrom. Panel footprints are read through xsAt, which gives
  * where each long side starts and ends, with crossings built by crossingAt at the ends of a line
  * or inside it. Walls and porticos are then checked as they cut a line at its crossings into
- * sections, openings, pillars and a lintel, and as they turn into their variants.
+ * sections, openings, pillars and a lintel, as they run on through places a room keeps closed, and
+ * as they turn into their variants. Openings are checked for what each kind builds in a door's, a
+ * window's or any other gap.
  */
 #include "typology/construction/TypConSlabSimple.h"
 
@@ -62,13 +64,14 @@
 }
 
 // The crossing element meets the line at t with the same angle and width on both sides; kind is 2
-// unless a case passes another.
-Crossing crossingAt(float t, float angle, float width, uint8_t kind = 2) {
+// and limit 0 unless a case passes others.
+Crossing crossingAt(float t, float angle, float width, uint8_t kind = 2, uint8_t limit = 0) {
     Crossing c;
     c.t = t;
     c.beforeAngle = c.afterAngle = angle;
     c.beforeWidth = c.afterWidth = width;
     c.kind = kind;
+    c.limit = limit;
     return c;
 }
 
@@ -463,6 +466,25 @@
     return out;
 }
 
+// An opening of the given kind in a 2 m gap of a 0.3 wide wall, from level 0 up to height, generated
+// right after the generation generator was seeded with s. The limit tells a door from a window.
+std::unique_ptr<LinearConstruction> generatedOpening(int32_t kind, uint8_t limit, float height, int32_t s) {
+    std::unique_ptr<LinearConstruction> opening = TypLinOpening::createOpening(
+        kind, Line(0, 0, 2, 0, 0.3f, limit), Extrusion{0, height}, nullptr, 4, "Lime1");
+    RandomGenerator::generation().seed(s);
+    opening->generate();
+    return opening;
+}
+
+// Child i of the opening is a panel (or a beam, which is one too) with this level, height and seed.
+void expectPanel(const Desc& opening, int i, float level, float height, uint32_t seed) {
+    auto* panel = dynamic_cast<TypLinPanelSimple*>(opening.child(i));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NEAR(panel->extrusion.level, level, 1e-5f);
+    EXPECT_NEAR(panel->extrusion.height, height, 1e-5f);
+    EXPECT_EQ(panel->seed, seed);
+}
+
 }  // namespace
 
 TEST(Wall, WithoutCuttingCrossingsOneSectionAndNoOpening) {
@@ -485,16 +507,23 @@
     tee.generate();
     ASSERT_EQ(tee.childCount(), 1);
     EXPECT_NE(dynamic_cast<TypLinWallSection*>(tee.child(0)), nullptr);
+
+    // Nor does a place that the room keeps closed: the one section runs through it.
+    line.crossings = {crossingAt(0.5f, kPi / 2, 1.0f, 2, TypLinWall::kClosedPlace)};
+    TypLinWallSimple closed(line, Extrusion{0, 3}, nullptr, 0, 1, 9, "Lime1");
+    closed.generate();
+    ASSERT_EQ(closed.childCount(), 1);
+    auto* whole = dynamic_cast<TypLinWallSection*>(closed.child(0));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FLOAT_EQ(whole->line.length(), 6.0f);
 }
 
 TEST(Wall, TwoCrossingsGiveThreeSectionsAndTwoOpeningsSeededInOrder) {
     Line line(0, 0, 8, 0, 0.3f);
     // On the 8 m wall the crossings lie at x = 2 and x = 6, with elements 1.0 and 1.2 wide and
-    // limits 3 and 2 that the openings take over.
-    Crossing a = crossingAt(0.25f, kPi / 2, 1.0f), b = crossingAt(0.75f, kPi / 2, 1.2f);
-    a.limit = 3;
-    b.limit = 2;
-    line.crossings = {a, b};
+    // the limits of a window and a door, which the openings take over.
+    line.crossings = {crossingAt(0.25f, kPi / 2, 1.0f, 2, TypLinOpening::kWindow),
+                      crossingAt(0.75f, kPi / 2, 1.2f, 2, TypLinOpening::kDoor)};
     TypLinWallSimple wall(line, Extrusion{0, 3}, nullptr, 0, TypLinWall::kOpeningsSimple, 9, "Lime1");
     RandomGenerator::generation().seed(9);
     wall.generate();
@@ -525,8 +554,8 @@
     EXPECT_NEAR(openings[0]->line.x0, 1.5f, 1e-5f);
     EXPECT_NEAR(openings[0]->line.x1, 2.5f, 1e-5f);
     EXPECT_NEAR(openings[1]->line.length(), 1.2f, 1e-5f);
-    EXPECT_EQ(openings[0]->line.limit, 3);
-    EXPECT_EQ(openings[1]->line.limit, 2);
+    EXPECT_EQ(openings[0]->line.limit, TypLinOpening::kWindow);
+    EXPECT_EQ(openings[1]->line.limit, TypLinOpening::kDoor);
     EXPECT_FLOAT_EQ(openings[0]->line.width, 0.3f);
     ASSERT_EQ(openings[0]->line.crossingCount(), 2);
     // The opening's end at t = 1 carries a kind 2 crossing.
@@ -551,6 +580,55 @@
     // 5.8 of panel plus the 1.0 and 1.2 openings add up to the full 8 m, so nothing overlaps and
     // nothing is left open.
     EXPECT_NEAR(covered + 1.0f + 1.2f, 8.0f, 1e-3f);
+
+    // The window gets a sill and a lintel, the door a lintel only.
+    openings[0]->generate();
+    openings[1]->generate();
+    EXPECT_EQ(openings[0]->childCount(), 2);
+    EXPECT_EQ(openings[1]->childCount(), 1);
+}
+
+TEST(Wall, ClosedPlacesCutOnlyAtTheEndsOfTheLine) {
+    const uint8_t closed = TypLinWall::kClosedPlace;
+    // Each crossing with whether it cuts the line.
+    const std::pair<Crossing, bool> cases[] = {
+        {crossingAt(0.5f, kPi / 2, 1, 2, closed), false},
+        {crossingAt(0, kPi / 2, 1, 2, closed), true},
+        {crossingAt(1, kPi / 2, 1, 2, closed), true},
+        {crossingAt(0.5f, kPi / 2, 1, 3, closed), true},
+        {crossingAt(0.5f, kPi / 2, 1, 4, closed), true},
+        {crossingAt(0.5f, kPi / 2, 1, 2, TypLinOpening::kWindow), true},
+        {crossingAt(0.5f, kPi / 2, 1, 1, TypLinOpening::kDoor), false},
+    };
+    for (const auto& [crossing, cut] : cases)
+        EXPECT_EQ(TypLinWall::cuts(crossing), cut)
+            << "t " << crossing.t << " kind " << static_cast<int>(crossing.kind);
+
+    // A closed place at x = 2 and a door at x = 6: only the door cuts the 8 m wall.
+    Line line(0, 0, 8, 0, 0.3f);
+    line.crossings = {crossingAt(0.25f, kPi / 2, 1.0f, 2, closed),
+                      crossingAt(0.75f, kPi / 2, 1.2f, 2, TypLinOpening::kDoor)};
+    EXPECT_EQ(TypLinWall::pieces(line).size(), 2u);
+    TypLinWallSimple wall(line, Extrusion{0, 3}, nullptr, 0, TypLinWall::kOpeningsSimple, 9, "Lime1");
+    RandomGenerator::generation().seed(9);
+    wall.generate();
+    ASSERT_EQ(wall.childCount(), 3);
+    const std::vector<uint32_t> draws = drawsFrom(9, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wall.child(i)->seed, draws[i]) << i;
+    const auto sections = childrenOf<TypLinWallSection>(wall);
+    const auto openings = childrenOf<TypLinOpening>(wall);
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_NEAR(sections[0]->line.x0, 0.0f, 1e-5f);
+    EXPECT_NEAR(sections[0]->line.x1, 6.0f, 1e-5f);
+    EXPECT_NEAR(openings[0]->line.x0, 5.4f, 1e-5f);
+    EXPECT_NEAR(openings[0]->line.x1, 6.6f, 1e-5f);
+    // The first panel runs through the closed place up to the door's near side, 6 - 1.2 / 2 = 5.4.
+    sections[0]->generate();
+    auto* panel = dynamic_cast<TypLinPanelSimple*>(sections[0]->child(0));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NEAR(TypLinPanelSimple::footprint(panel->line, 0).area(), 5.4f * 0.3f, 1e-4f);
 }
 
 TEST(Wall, CrossingsAtTheEndsOpenWithoutCutting) {
@@ -585,6 +663,20 @@
     // An empty opening builds nothing in its gap.
     openings[0]->generate();
     EXPECT_EQ(openings[0]->childCount(), 0);
+
+    // Closed places at the ends open as well, but no frame is built in such a gap.
+    Line closedEnds(0, 0, 6, 0, 0.3f);
+    closedEnds.crossings = {crossingAt(0, kPi / 2, 0.3f, 2, TypLinWall::kClosedPlace),
+                            crossingAt(1, kPi / 2, 0.3f, 2, TypLinWall::kClosedPlace)};
+    TypLinWallSimple shut(closedEnds, Extrusion{0, 3}, nullptr, 0, TypLinWall::kOpeningsSimple, 9, "Lime1");
+    shut.generate();
+    EXPECT_EQ(childrenOf<TypLinWallSection>(shut).size(), 2u);
+    const auto shutOpenings = childrenOf<TypLinOpening>(shut);
+    ASSERT_EQ(shutOpenings.size(), 2u);
+    for (auto* o : shutOpenings) {
+        o->generate();
+        EXPECT_EQ(o->childCount(), 0);
+    }
 
     // Unknown kinds make no child at their places.
     TypLinWallSimple unknown(line, Extrusion{0, 3}, nullptr, 7, 9, 9, "Lime1");
@@ -638,12 +730,103 @@
     ASSERT_NE(lowPillar, nullptr);
     EXPECT_NEAR(lowPillar->extrusion.level, 3.8f, 1e-5f);
     EXPECT_NEAR(lowPillar->extrusion.height, 0.2f, 1e-5f);
+    // With the first place closed, two end sections are left and no pillar between them.
+    Line half = line;
+    half.crossings[0].limit = TypLinWall::kClosedPlace;
+    half.crossings[1].limit = TypLinOpening::kDoor;
+    TypLinPortico partly(half, Extrusion{0, 3}, &building, 0, TypLinWall::kOpeningsBanister, 5, "Wood1");
+    partly.generate();
+    ASSERT_EQ(partly.childCount(), 4);
+    EXPECT_TRUE(childrenOf<TypConPillarSimple>(partly).empty());
+    const auto ends = childrenOf<TypLinWallSection>(partly);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0]->line.length(), 6.0f, 1e-4f);
+    auto* gap = dynamic_cast<TypLinOpeningBanister*>(partly.child(3));
+    ASSERT_NE(gap, nullptr);
+    EXPECT_NEAR(gap->line.x0, 5.0f, 1e-4f);
     // Without crossings: one section, the lintel, no opening.
     TypLinPortico bare(Line(0, 0, 9, 0, 0.5f), Extrusion{0, 3}, &building, 0, 1, 5, "Wood1");
     bare.generate();
     ASSERT_EQ(bare.childCount(), 2);
     // With a 0.5 wide line the lintel is 0.5 thick, so it grows with the width above 0.3.
     EXPECT_FLOAT_EQ(dynamic_cast<TypLinBeamSimple*>(bare.child(1))->extrusion.height, 0.5f);
+}
+
+TEST(Opening, FramesHaveASillUnderWindowsAndALintelAboveTwoMetres) {
+    const int32_t simple = TypLinWall::kOpeningsSimple;
+    const std::vector<uint32_t> draws = drawsFrom(11, 2);
+    // In a 3 m wall the window is left free between 1 and 2 m, the door from the floor to 2 m.
+    const auto window = generatedOpening(simple, TypLinOpening::kWindow, 3, 11);
+    ASSERT_EQ(window->childCount(), 2);
+    expectPanel(*window, 0, 0, 1, draws[0]);
+    expectPanel(*window, 1, 2, 1, draws[1]);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_STREQ(nameOf(*window->child(i)->material), "Lime1");
+    const auto door = generatedOpening(simple, TypLinOpening::kDoor, 3, 11);
+    ASSERT_EQ(door->childCount(), 1);
+    expectPanel(*door, 0, 2, 1, draws[0]);
+    // At exactly 2 m there is no room for a lintel.
+    const auto lowWindow = generatedOpening(simple, TypLinOpening::kWindow, 2, 11);
+    ASSERT_EQ(lowWindow->childCount(), 1);
+    expectPanel(*lowWindow, 0, 0, 1, draws[0]);
+    EXPECT_EQ(generatedOpening(simple, TypLinOpening::kDoor, 2, 11)->childCount(), 0);
+    // Below 1 m the sill is as high as the opening.
+    const auto sillOnly = generatedOpening(simple, TypLinOpening::kWindow, 0.8f, 11);
+    ASSERT_EQ(sillOnly->childCount(), 1);
+    expectPanel(*sillOnly, 0, 0, 0.8f, draws[0]);
+}
+
+TEST(Opening, BanistersStandUnderALintelAsThickAsTheWallIsWide) {
+    const std::vector<uint32_t> draws = drawsFrom(11, 2);
+    for (uint8_t limit : {TypLinOpening::kDoor, TypLinOpening::kWindow}) {
+        const auto opening = generatedOpening(TypLinWall::kOpeningsBanister, limit, 3, 11);
+        ASSERT_EQ(opening->childCount(), 2) << static_cast<int>(limit);
+        EXPECT_EQ(opening->child(0)->seed, draws[0]);
+        EXPECT_STREQ(nameOf(*opening->child(0)->material), "Wood1");
+        expectPanel(*opening, 1, 2.7f, 0.3f, draws[1]);
+    }
+}
+
+TEST(Opening, BalconiesLieOutsideTheLeftFaceUnderABeam) {
+    // The first draw gives the depth, so the balcony takes the second one and the beam the third.
+    const std::vector<uint32_t> draws = drawsFrom(11, 3);
+    const auto high = generatedOpening(TypLinWall::kOpeningsBalcony, TypLinOpening::kWindow, 3, 11);
+    ASSERT_EQ(high->childCount(), 2);
+    EXPECT_EQ(high->child(0)->seed, draws[1]);
+    EXPECT_STREQ(nameOf(*high->child(0)->material), "Wood1");
+    EXPECT_NE(dynamic_cast<TypLinBeamSimple*>(high->child(1)), nullptr);
+    expectPanel(*high, 1, 2, 1, draws[2]);
+    // At exactly 2 m the beam is left out.
+    EXPECT_EQ(generatedOpening(TypLinWall::kOpeningsBalcony, TypLinOpening::kDoor, 2, 11)->childCount(), 1);
+
+    // The platform reaches from the outer face at 0.15 to 0.15 + 0.5 = 0.65.
+    const Poly p = TypLinOpeningBalcony::platform(Line(0, 0, 2, 0, 0.3f), 0.5f);
+    ASSERT_EQ(p.count(), 4);
+    EXPECT_GT(p.area2(), 0);
+    EXPECT_NEAR(p.area(), 2 * 0.5f, 1e-4f);
+    EXPECT_EQ(xsAt(p, 0.15f).size(), 2u);
+    EXPECT_EQ(xsAt(p, 0.65f).size(), 2u);
+    // The three edges away from the wall share one limit, the edge along it has another.
+    std::vector<uint8_t> wallSide, outer;
+    for (const Segment& e : p.edges()) {
+        const bool alongWall = std::fabs(e.y0 - 0.15f) < 1e-4f && std::fabs(e.y1 - 0.15f) < 1e-4f;
+        (alongWall ? wallSide : outer).push_back(e.limit);
+    }
+    ASSERT_EQ(wallSide.size(), 1u);
+    ASSERT_EQ(outer.size(), 3u);
+    EXPECT_EQ(std::count(outer.begin(), outer.end(), outer[0]), 3);
+    EXPECT_NE(wallSide[0], outer[0]);
+}
+
+TEST(Opening, GapsThatAreNeitherDoorNorWindowStayEmpty) {
+    for (int32_t kind = TypLinWall::kOpeningsEmpty; kind <= TypLinWall::kOpeningsBalcony; ++kind) {
+        EXPECT_EQ(generatedOpening(kind, 0, 3, 11)->childCount(), 0) << kind;
+        EXPECT_EQ(generatedOpening(kind, TypLinWall::kClosedPlace, 3, 11)->childCount(), 0) << kind;
+    }
+    // There is no opening of a kind outside the four.
+    const Line gap(0, 0, 2, 0, 0.3f, TypLinOpening::kDoor);
+    for (int32_t kind : {-1, 4})
+        EXPECT_EQ(TypLinOpening::createOpening(kind, gap, Extrusion{0, 3}, nullptr, 4, "Lime1").get(), nullptr);
 }
 
 TEST(Wall, VariantsKeepLineSeedAndKinds) {
@@ -667,9 +850,21 @@
     EXPECT_EQ(same->seed, 4u);
     EXPECT_EQ(section.createVariant(1), nullptr);
     TypLinOpening opening(line, Extrusion{0, 3}, nullptr, 4, "Lime1");
-    // Variant 3 of an opening is a balcony; variant 4 gives nothing.
-    std::unique_ptr<Drawable> balcony(opening.createVariant(3));
-    EXPECT_NE(dynamic_cast<TypLinOpeningBalcony*>(balcony.get()), nullptr);
+    // An opening's variants are empty, simple, banister and balcony, in that order, each with the
+    // same seed, limit and material; variant 4 gives nothing.
+    std::unique_ptr<Drawable> variants[4];
+    for (int i = 0; i < 4; ++i) {
+        variants[i].reset(opening.createVariant(i));
+        auto* o = dynamic_cast<TypLinOpening*>(variants[i].get());
+        ASSERT_NE(o, nullptr) << i;
+        EXPECT_EQ(o->seed, 4u) << i;
+        EXPECT_EQ(o->line.limit, line.limit) << i;
+        EXPECT_STREQ(nameOf(*o->material), "Lime1") << i;
+    }
+    EXPECT_STREQ(variants[0]->className().name, "TypLinOpening");
+    EXPECT_NE(dynamic_cast<TypLinOpeningSimple*>(variants[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<TypLinOpeningBanister*>(variants[2].get()), nullptr);
+    EXPECT_NE(dynamic_cast<TypLinOpeningBalcony*>(variants[3].get()), nullptr);
     EXPECT_EQ(opening.createVariant(4), nullptr);
     // The gap of a crossing at pi/4 is longer by 1/sin; one along the wall keeps its width.
     Crossing slanted = crossingAt(0.5f, kPi / 4, 1);
